The tests for the universal window's messages barely exercise a message that carries a restart. They do not try the insert key on a restart message that already fills the 22 cells, the keys on the data cells behind a restart, a restart placed at the very front, or a plan in which the parts on both sides of the restart are reads. A fault in counting or placing the restart's cells could therefore go unnoticed. Please cover these cases in editing, planning, read-back and the notation check, keeping the existing checks as strict as they are.

A restart takes three cells of a message: the "S ", the address and the direction. It therefore moves every box behind it and uses up part of the 22 cells that may stand before the stop. The present cases mostly place one short restart behind a single data cell and look at the restart's own boxes. I want the tests to show that the rest of the message still behaves when a restart is present.

The insert test is the clearest example. Around its end, the restart message has become "01FFS A0W 02P", and the last check is about a box past the stop of "11P". Neither message is near the limit. An implementation that counted only data cells would pass those two checks, yet it would accept a cell too many in a long message with a restart.

To pin that down I need a message that is full and carries a restart. The read-back test already builds one with a loop: "S 40W " followed by 19 cells of "AA" and the stop. Its length is 6 + 38 + 1, so 45 characters, which is 22 cells and the stop. I need the same message in four tests, so I turn the loop into a small helper next to `Fresh` and call it `FullWithRestart`.

The alternative is to repeat the loop in each test, or to write out the 45 characters as a literal. Both make the count hard to verify by eye, and the count is the whole point of these cases. A helper with a parameter for the address or the number of cells would be more general, but one fixed message is enough. Where I need one cell fewer, `substr(0, 42)` plus the stop gives it plainly.

With the helper, the limit can be tested from both sides. On the full message, `InsertCell` at box 0 and at box 3 must return false and leave the text alone. Box 0 is the "S ", where an insert would otherwise be legal, and box 3 is the first data cell behind the restart. The refusal can therefore only come from the limit, not from the rule that protects the address and direction cells.

On the message with 21 cells, one insert at box 0 must succeed and put "FF" in front of the restart, which gives 45 characters again. A second insert at box 0 must then be refused. Without the successful insert, a function that refused every insert into a long restart message would also pass.

I also want an insert behind the restart in a short message. In "01S A0W 02P" box 4 is the "02", so the result is "01S A0W FF02P". The stop has then moved to box 6, and an insert there gives "01S A0W FF02FFP". This checks that the protection ends at the direction cell and does not extend to the data after it.

For deletion, the present lines remove the restart through its "S " box and check that "010203P" remains. I add the data cells on both sides of the restart. From "01S A0R 020304P", deleting box 4 gives "01S A0R 0304P", box 6 is the stop and must be refused, and deleting box 0 leaves "S A0R 0304P". The restart now leads the message, so deleting box 0 once more takes all of it and leaves "0304P". I keep two data cells throughout, because the lower limit of the delete key is a separate rule and I do not want these checks to depend on it.

The restart keys need the front position too. `AddRestart` at box 0 of "112233P" replaces the whole message with "S A0W FFP", and the direction then sits at box 2. `RestartToRead` at that box gives "S A0R FFP", and a second press must report no change. The present lines check "already a write" for `RestartToWrite`, so this is the matching case for the other key.

The write key is checked near there only with the address A2, which is even from the start, so nothing in that case shows that the address is made even. The header states that rule for both keys. I use "01S A3R 1234P", where box 2 must be refused and box 3 must give "01S A2W 1234P". On "112233P", which has no restart, both keys must return false and leave the text as it is.

In planning, the lines at the end of the test look at a restart that writes "33". I add two plans whose first part is a read. "FFFFS 42R FFP" with address "40" must give 0x41 with two cells and 0x43 with one cell, and no bytes to write on either side. "FFS 42W 0102P" must give 0x41 for the read and 0x42 for the write, with the bytes 0x01 and 0x02. Using 42 for the restart matters, because an address taken from the wrong place would then show. The same plan also pins `RestartCells` as "S 42W ", which the header describes as the three cells to be shown again. A third plan takes the full message with a write direction and expects no bytes before the restart and 19 bytes of 0xAA after it.

I leave one neighbouring question out of the planning cases, namely what an odd address of the message itself becomes under a write. It is probably made even as the restart address is, but it has nothing to do with a restart, and mixing it in would blur what these checks are for.

For read-back, the case just before the size limit has a read followed by a write. I add a message with a read on both sides, "FFFFS 42R FFFFP". The texts "0102" and "0A0B" must give "0102S 42R 0A0BP", and the shorter texts "01" and "0A" must give "01S 42R 0AP". Different values on the two sides reveal a swap. A message with two written parts, "05S 42W 0607P", must come back unchanged. The existing check of the 46 character limit keeps the same input, only built by the helper, and its comment still explains why 47 characters would be one too many.

Last is the notation check. Its final lines test length with the fresh message only, once against a limit of 34 and once with a 23rd cell. I add a restart at the front, the full restart message, and that message with one more cell, which must be refused. Limits of 45 and 44 show that `MaxLength` is inclusive, which the 34 cannot show. A restart without a direction, "00S A0P", must also be refused. All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and if one fails, the function needs a closer look before the check does.

@@ -21,6 +21,14 @@
   // The integer division and remainder give the tens and units digits, so k = 21 appends "21"; 22
   // cells of two characters plus the stop make 45 characters.
   for (int k = 0; k < 22; ++k) m += std::string{char('0' + k / 10), char('0' + k % 10)};
+  return m + "P";
+}
+
+// A message as long as the fresh one that starts with a restart: 3 restart cells and 19 data cells
+// are 22 cells of two characters, and the stop makes 45 characters.
+std::string FullWithRestart() {
+  std::string m = "S 40W ";
+  for (int i = 0; i < 19; ++i) m += "AA";
   return m + "P";
 }
 
@@ -48,6 +56,24 @@
   std::string past = "11P";
   // "11P" has only boxes 0 and 1.
   EXPECT_FALSE(InsertCell(past, 5)) << "a box past the stop";
+
+  // Behind the direction the boxes are data cells again: box 4 is "02".
+  std::string behind = "01S A0W 02P";
+  EXPECT_TRUE(InsertCell(behind, 4));
+  EXPECT_EQ(behind, "01S A0W FF02P");
+  EXPECT_TRUE(InsertCell(behind, 6)) << "on the box that shows the P";
+  EXPECT_EQ(behind, "01S A0W FF02FFP");
+
+  // Box 0 is the "S " and box 3 the first data cell, so only the limit can refuse these.
+  std::string packed = FullWithRestart();
+  EXPECT_FALSE(InsertCell(packed, 0)) << "the restart's cells count toward the 22";
+  EXPECT_FALSE(InsertCell(packed, 3));
+  EXPECT_EQ(packed, FullWithRestart());
+  // 42 characters are 21 cells, which leaves room for exactly one more.
+  std::string room = FullWithRestart().substr(0, 42) + "P";
+  EXPECT_TRUE(InsertCell(room, 0));
+  EXPECT_EQ(room, "FF" + FullWithRestart().substr(0, 42) + "P");
+  EXPECT_FALSE(InsertCell(room, 0)) << "full again";
 }
 
 TEST(UniversEditing, DeleteRemovesExactlyTheCellOrTheWholeRestart) {
@@ -68,6 +94,16 @@
   // "01" directly.
   EXPECT_TRUE(DeleteCell(r, 1));
   EXPECT_EQ(r, "010203P") << "the cells after the restart stay as data cells";
+
+  // Boxes 0 and 4 are data cells on either side of the restart.
+  std::string around = "01S A0R 020304P";
+  EXPECT_TRUE(DeleteCell(around, 4));
+  EXPECT_EQ(around, "01S A0R 0304P");
+  EXPECT_FALSE(DeleteCell(around, 6)) << "the P behind a restart";
+  EXPECT_TRUE(DeleteCell(around, 0));
+  EXPECT_EQ(around, "S A0R 0304P") << "the restart now leads the message";
+  EXPECT_TRUE(DeleteCell(around, 0));
+  EXPECT_EQ(around, "0304P") << "a leading restart goes whole too";
 }
 
 TEST(UniversEditing, RestartKeysFollowTheirRules) {
@@ -98,6 +134,25 @@
   EXPECT_TRUE(RestartToWrite(w, 3));
   EXPECT_EQ(w, "01S A2W 1234P") << "W keeps the cells";
   EXPECT_FALSE(RestartToWrite(w, 3)) << "already a write";
+
+  std::string front = "112233P";
+  EXPECT_TRUE(AddRestart(front, 0));
+  EXPECT_EQ(front, "S A0W FFP") << "on the first cell nothing stays before the restart";
+  // With the restart in front its direction is box 2.
+  EXPECT_TRUE(RestartToRead(front, 2));
+  EXPECT_EQ(front, "S A0R FFP");
+  EXPECT_FALSE(RestartToRead(front, 2)) << "already a read";
+  EXPECT_EQ(front, "S A0R FFP");
+
+  std::string odd = "01S A3R 1234P";
+  EXPECT_FALSE(RestartToWrite(odd, 2)) << "only on the restart's direction cell";
+  EXPECT_TRUE(RestartToWrite(odd, 3));
+  EXPECT_EQ(odd, "01S A2W 1234P") << "address even for a write too";
+
+  std::string plain = "112233P";
+  EXPECT_FALSE(RestartToRead(plain, 1)) << "no restart to turn";
+  EXPECT_FALSE(RestartToWrite(plain, 1));
+  EXPECT_EQ(plain, "112233P");
 }
 
 TEST(UniversSending, PlansEachShapeOfMessage) {
@@ -143,6 +198,31 @@
   ASSERT_TRUE(PlanMessage("40", "W ", "S 40Wx33P", p, fault)) << fault;
   EXPECT_FALSE(p.RestartRead);
   EXPECT_EQ(p.Bytes2, (std::vector<uint8_t>{0x33}));
+
+  // Each part has its own address and direction, so both may read.
+  ASSERT_TRUE(PlanMessage("40", "R ", "FFFFS 42R FFP", p, fault)) << fault;
+  EXPECT_EQ(p.Address, 0x41);
+  EXPECT_TRUE(p.Read);
+  EXPECT_EQ(p.Cells1, 2);
+  EXPECT_TRUE(p.Bytes1.empty());
+  EXPECT_TRUE(p.Restart);
+  EXPECT_EQ(p.RestartAddress, 0x43);
+  EXPECT_TRUE(p.RestartRead);
+  EXPECT_EQ(p.Cells2, 1);
+  EXPECT_TRUE(p.Bytes2.empty());
+  // A read may also be followed by a write.
+  ASSERT_TRUE(PlanMessage("40", "R ", "FFS 42W 0102P", p, fault)) << fault;
+  EXPECT_EQ(p.Address, 0x41);
+  EXPECT_EQ(p.Cells1, 1);
+  EXPECT_EQ(p.RestartAddress, 0x42);
+  EXPECT_FALSE(p.RestartRead);
+  EXPECT_EQ(p.Bytes2, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(p.RestartCells, "S 42W ");
+  // With the restart in front the first part has no cells, and all 19 data cells belong to the second.
+  ASSERT_TRUE(PlanMessage("40", "W ", FullWithRestart(), p, fault)) << fault;
+  EXPECT_EQ(p.Cells1, 0);
+  EXPECT_TRUE(p.Bytes1.empty());
+  EXPECT_EQ(p.Bytes2, std::vector<uint8_t>(19, 0xAA));
 }
 
 TEST(UniversSending, EveryByteIsCheckedBeforeAnythingIsSent) {
@@ -177,12 +257,18 @@
   EXPECT_EQ(MessageAfterSend("FFFFS 40W 09P", p, "12", ""), "12S 40W 09P")
       << "the restart and the part after it keep their place when the first read ends early";
 
+  // With two read parts each text goes to its own side of the restart.
+  ASSERT_TRUE(PlanMessage("40", "R ", "FFFFS 42R FFFFP", p, fault)) << fault;
+  EXPECT_EQ(MessageAfterSend("FFFFS 42R FFFFP", p, "0102", "0A0B"), "0102S 42R 0A0BP");
+  EXPECT_EQ(MessageAfterSend("FFFFS 42R FFFFP", p, "01", "0A"), "01S 42R 0AP") << "both reads ended early";
+
+  ASSERT_TRUE(PlanMessage("40", "W ", "05S 42W 0607P", p, fault)) << fault;
+  EXPECT_EQ(MessageAfterSend("05S 42W 0607P", p, "", ""), "05S 42W 0607P") << "written parts keep their cells";
+
   // A read part of no cells reads one byte; the message may not outgrow 46 characters.
-  std::string m = "S 40W ";
-  // The message is 6 restart characters, 19 cells of 38 characters and the stop, 45 in all.
-  // Putting "77" before it would make 47 characters, one more than MessageMax.
-  for (int i = 0; i < 19; ++i) m += "AA";
-  m += "P";
+  // The message has 45 characters. Putting "77" before it would make 47 characters, one more than
+  // MessageMax.
+  const std::string m = FullWithRestart();
   ASSERT_TRUE(PlanMessage("40", "R ", m, p, fault)) << fault;
   const std::string out = MessageAfterSend(m, p, "77", "");
   EXPECT_LE(out.size(), MessageMax);
@@ -202,6 +288,14 @@
   EXPECT_FALSE(IsMessageText(Fresh(), 34));
   // The first 44 characters are 22 cells, so "00" adds a 23rd.
   EXPECT_FALSE(IsMessageText(Fresh().substr(0, 44) + "00P")) << "more than 22 cells";
+
+  EXPECT_TRUE(IsMessageText("S A0W 00P")) << "a restart may lead the message";
+  EXPECT_FALSE(IsMessageText("00S A0P")) << "a restart without its direction";
+  EXPECT_TRUE(IsMessageText(FullWithRestart()));
+  EXPECT_FALSE(IsMessageText(FullWithRestart().substr(0, 44) + "AAP")) << "the restart's cells count too";
+  // The text has 45 characters, and the limit itself is still allowed.
+  EXPECT_TRUE(IsMessageText(FullWithRestart(), 45));
+  EXPECT_FALSE(IsMessageText(FullWithRestart(), 44));
 }
 
 TEST(UniversSequence, DigitsOneToFiveUpToElevenEntries) {
